`quota devices` always lists every device, so an administrator who wants one customer's usage, or the devices that are about to be cut off, has to search the full output. The text lines do not show the account at all. Let the command take `--account=USERNAME` to list that account's devices, and `--level=near` or `--level=reached` to list devices at 80 % or more of a quota, or at the quota itself. The two should combine. An unknown username or level should be an error, not an empty listing. Without these flags the output stays as it is.

The devices action ignores its Args entirely. It opens the database, reads everything through quota::rows and turns each quota::Row into one result row and one text line. The command entry declares an empty flag set, so there is nothing a user can pass to get a smaller answer. On a server with many devices, that makes the listing awkward for the two questions it is best placed to answer: how one customer stands, and who is close to being switched off.

The text form makes this worse. Each line holds the name, the bytes used and the quoted reason, but neither the account nor the quotas. Somebody searching the text for an account's devices finds nothing to search for, and a device at 85 % of its quota looks just like one at 5 %, because reason() is empty for both. The JSON rows do carry the account, both quotas and both usages, but then every user has to repeat the 80 % rule outside the program.

I add two string flags, account and level, both with an empty default that means no restriction. One level flag with the values near and reached seems better to me than two boolean flags, since two booleans would raise the question of what happens when both are set. I let near include the devices that have already reached a quota. Somebody asking who is at 80 % or more wants the ones at 100 % too, and the help text says so, because quota::near by itself answers false once the quota is reached.

The level test belongs in a small function over quota::Row. It keeps every row when no level is asked for, and it keeps any row whose reason() is not empty for either level. For near it then asks quota::near about the account's usage against the package quota and about the device's usage against its own quota. I use quota::near rather than computing a percentage here, so the listing follows the same threshold that the quota code defines for its warnings. A quota of 0 means none, and both quota::near and quota::reached are documented to say no to it, so a device without any quota drops out of both levels without special handling.

Take a device phone with an own quota of 500 MB, no package quota and 410000000 bytes used, and a device laptop with the same quota and 500000000 bytes used. Quotas count 1000000 bytes per MB, so phone is at 82 % and laptop is exactly at its limit. Today both lines appear among all the others, phone ending in an empty pair of quotes and laptop in "device". With --level=near the answer holds these two and leaves out a third device at 100000000 bytes. With --level=reached it holds laptop alone.

For the account I filter the rows already read instead of writing a narrower SELECT. quota::rows already knows how usage is summed per month, and copying it here for the sake of a WHERE clause would leave two versions to keep in step. The rows keep their order, since std::erase_if preserves it and the loop still walks the same vector.

An empty result after the account filter is ambiguous: the account may simply have no devices, or the username may be mistyped. Answering both with a success would let a typo pass for good news. So in that case, and only then, I look through quota::accountRows and throw a not_found error with the key account_not_found when no username matches. When at least one device belongs to the account, its existence is already proven and the second query is skipped. For example, with --account=alcie and no such account, the command fails with: account "alcie" does not exist. Today that flag is not declared for this command at all.

The username comparison is exact, on the text that the rows report. The database compares device names case-insensitively and may well do the same for usernames, but imitating a collation in C++ would be guesswork. With the error in place, a wrong capital letter gives a clear failure rather than a misleading empty list.

The check for an unknown account has to come before the level is applied. If an existing account has three devices and none is near a quota, --account with --level=near must succeed with no rows. Applying the account filter first, and the level inside the loop afterwards, keeps those two situations apart. The level value itself is parsed before the database is opened, as deviceQuota does with its range check, so --level=full is a validation_error even when the server is down. A failure of the extra query is mapped to query_failed in the same way as the first one.

Two comments need attention. The one above devices should mention that the listing can be narrowed, and the one on the separator says the text stays empty with no devices, which now also happens when devices exist but none is listed. The separator logic itself already copes with skipped rows, because it looks at whether text is empty and not at the position of the row.

Tests should pin down that a call without flags still lists every device, that near includes a device whose quota is reached, and that a nearly used package quota brings in that account's devices even when their own quotas are 0. They should also cover the two flags together, an account without devices succeeding with no rows, an unknown username giving account_not_found, and an unknown level giving invalid_level. A device exactly at 80 % is worth a case too, as the boundary is the whole point of the near level.

@@ -1,5 +1,8 @@
 // quota devices, quota enforce and device quota.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "audit/audit.h"
 #include "cmd/command.h"
@@ -15,9 +18,47 @@
 // Upper bound of a device quota in MB, matching the validation message.
 constexpr long long kMaxQuotaMb = 100000000;
 
+// How far into a quota a device must be for quota devices to list it.
+enum class Level { Any, Near, Reached };
+
+// Reads --level; "" asks for no level, any other unknown text is refused.
+Level levelOf(const std::string& text) {
+  if (text.empty()) return Level::Any;
+  if (text == "near") return Level::Near;
+  if (text == "reached") return Level::Reached;
+  throw AppError(code::kValidation, "invalid_level",
+                 "the level is near or reached, or empty for every device");
+}
+
+// Whether the device is at `level` of its own quota or of its account's. Near includes the quotas
+// already reached, which quota::near() alone leaves out.
+bool atLevel(const quota::Row& r, Level level) {
+  if (level == Level::Any || !r.reason().empty()) return true;
+  return level == Level::Near && (quota::near(r.accountUsed, r.packageQuotaMb) ||
+                                  quota::near(r.deviceUsed, r.deviceQuotaMb));
+}
+
+// Throws unless an account has this username, so that a mistyped --account does not pass for an
+// account without devices.
+void requireAccount(store::Db& db, const std::string& username) {
+  std::vector<quota::AccountRow> accounts;
+  try {
+    accounts = quota::accountRows(db);
+  } catch (const std::exception& e) {
+    throw store::dbError("query_failed", e);
+  }
+  for (const quota::AccountRow& a : accounts) {
+    if (a.username == username) return;
+  }
+  throw AppError(code::kNotFound, "account_not_found",
+                 "account " + quote(username) + " does not exist");
+}
+
 // Lists each device's monthly traffic against both quotas: one result row per quota::Row, plus one
-// tab-separated text line per device.
-void devices(const Args&) {
+// tab-separated text line per device. --account and --level narrow the listing and may be combined.
+void devices(const Args& args) {
+  const std::string& account = args.str("account");
+  const Level level = levelOf(args.str("level"));
   store::Db db = store::openDb();
   std::vector<quota::Row> all;
   try {
@@ -25,9 +66,15 @@
   } catch (const std::exception& e) {
     throw store::dbError("query_failed", e);
   }
+  if (!account.empty()) {
+    std::erase_if(all, [&](const quota::Row& r) { return r.account != account; });
+    // A device left over proves that the account exists; only an empty rest needs the second query.
+    if (all.empty()) requireAccount(db, account);
+  }
   std::vector<Row> rows;
   std::string text;
   for (const quota::Row& r : all) {
+    if (!atLevel(r, level)) continue;
     // reason() names the quota reached, if any; it fills the row's reached field and the quoted
     // last text column.
     const std::string reason = r.reason();
@@ -41,7 +88,7 @@
                        {"used_bytes", r.deviceUsed},
                        {"state", r.state}});
     // The newline goes only between lines, so the text has no trailing newline and stays empty
-    // with no devices.
+    // with no devices to list.
     if (!text.empty()) text += '\n';
     text += fmt::format("{}\t{} bytes\t{}", r.name, r.deviceUsed, quote(reason));
   }
@@ -85,7 +132,10 @@
 Command quotaDevicesCommand() {
   return {"quota devices",
           "Each device's traffic this month against its own quota and its account's",
-          {},
+          {{"account", FlagType::String, "", "only the devices of the account with this username"},
+           {"level", FlagType::String, "",
+            "only devices at this level of a quota: near (80 % or more, reached included) or "
+            "reached"}},
           devices};
 }
 
